The tests for the shift-model and break cursors accept results they should reject. The helper that collects shift-model rows stops at any non-zero fetch status, so a database error looks like the normal end of the rows. The shift-model test says its rows come by shift start, yet both rows name the same model, so a wrong order goes unnoticed. The break test inserts its data already in start order. The tests should fail when the collected rows end with anything but 1403, or when rows merely follow insertion order instead of shift start.

The contract of these cursors has two parts that matter here: rows come by EmoBeg, and a fetch returns 1403 after the last row, while a negative status is an error. The tests are meant to hold the cursors to both parts, but in three places the setup or the helper makes a violation undetectable. The cursors themselves look right to me, so what needs repair is the tests.

The first place is AemRows. Its loop runs while Aem_Fetch returns 0 and then discards the status that ended it. Suppose the first fetch returns -1455 because a number does not fit its output. The loop ends, AemRows returns an empty vector, and a caller that expects no rows passes. If the second of three fetches fails instead, the caller gets a one-row list with no hint of the reason. I keep the status in rc and expect 1403 after the loop. With -1455 the helper then reports a failure that shows the actual code, whereas a normal end with 1403 behaves as before. The rows are still collected in the order in which they are fetched.

I put this check in the helper and not in its callers, because the callers only receive the vector and the status is already lost by then. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and the existing check of Aem_Open in the same helper is non-fatal for the same reason. If the open fails, the following fetch probably returns a negative status as well, so both checks report, which does no harm.

The second place is the test that reads every field of the shift-model row. It inserts the shift starting at 840 before the one starting at 360, and its comment says that the ordering by EmoBeg therefore puts 360 first. However, AemRecord has no field for the start minute. Both rows belong to M1, and the check on the second row is only that AemEmo is M1. If the cursor delivered 840 and then 360, the result would look exactly the same. The two comments claim something that the test cannot establish, so I reword them to say what it does show, namely one row per shift of the day type.

To make the order observable, the rows have to differ in a field that the record does carry, and the model name is the obvious one. I add a separate test with three models, MA, MB and MC, all valid on the same day. The shifts are inserted as MA at 840, MB at 1320, MC at 360 and MB at 600. By start, the expected models are MC, MB, MA, MB. Insertion order would give MA, MB, MC, MB, and sorting by model name would give MA, MB, MB, MC, so both mistakes fail. Because MB appears on both sides of MA, the test also shows that the shifts of one model are not kept together. The new test compares the vector without sorting it, since the order is the point.

Extending the field test with a second model would also have worked, but that test is about the join and the field values, and more models would blur it. A separate test gives a clearer failure.

The third place is the break cursor test. There the 360 shift is inserted before the 840 shift, and break 1 of the earlier shift before break 2 of the later one. A query without any ordering could deliver the expected sequence simply by reading the tables as they were filled. I insert the 840 shift and its break 2 first. The values and validity dates stay the same, so the expected breaks are still 1 and then 2. Ordering by break number would still give that sequence, but plain insertion order no longer does.

All of this follows from the documented behaviour of the cursors, so the tests should pass with the program as it stands. The starts in the new test are all different, because the contract does not say how shifts with equal starts are ordered and the test should not depend on that.

@@ -62,13 +62,17 @@
              std::to_string(num) + ",'" + gvo + " 00:00:00'," +
              (gbi.empty() ? "null" : "'" + gbi + " 00:00:00'") + ")");
   }
-  // Collects "model/valid-from" for each row until Fetch stops returning 0; callers sort it when
-  // row order between models does not matter.
+  // Collects "model/valid-from" for each row in the order fetched; callers sort it when row order
+  // between models does not matter. The rows must end with 1403: any other status is an error of
+  // the fetch and fails the test instead of passing for the end of the rows.
   std::vector<std::string> AemRows(const char* group, int kng, const char* day) {
     std::vector<std::string> rows;
     EXPECT_EQ(0, Aem_Open(group, kng, day));
     AemRecord r;
-    while (Aem_Fetch(r) == 0) rows.push_back(std::string(r.AemEmo.c_str()) + "/" + r.AemGvo.c_str());
+    int rc = 0;
+    while ((rc = Aem_Fetch(r)) == 0)
+      rows.push_back(std::string(r.AemEmo.c_str()) + "/" + r.AemGvo.c_str());
+    EXPECT_EQ(1403, rc) << "the fetch failed after " << rows.size() << " rows";
     return rows;
   }
 };
@@ -84,7 +88,8 @@
   // exists.
   Exec("insert into Kvn133Bak values ('2024-05-15 00:00:00',2024,5,15,20,3,136)");
   AddShift("M1", "AT", 840, 1320, 0);
-  // Inserted after the 840 shift so that the cursor's order by EmoBeg is what puts 360 first.
+  // A second shift of the day type gives a second row. Both rows name M1 and the record has no
+  // start minute, so AemCursorOrdersTheRowsByShiftStart checks the order with several models.
   AddShift("M1", "AT", 360, 840, 0);
   AddShift("M1", "FT", 0, 1440, 0);  // other day type: not on the 15th
 
@@ -114,7 +119,7 @@
   EXPECT_EQ(3, r.BakWtg);
   EXPECT_EQ(136, r.BakJtg);
   EXPECT_DOUBLE_EQ(9.5, r.AemMaz);
-  // One row per shift of the day type, by start: the second starts at 840.
+  // One row per shift of the day type: the second shift delivers the model again.
   AemRecord second;
   ASSERT_EQ(0, Aem_Fetch(second));
   EXPECT_STREQ("M1", second.AemEmo.c_str());
@@ -154,6 +159,22 @@
   EXPECT_TRUE(AemRows("G1", 1, "202405150").empty());
 }
 
+TEST_F(ShiftTest, AemCursorOrdersTheRowsByShiftStart) {
+  Exec("insert into Kvn133Kal values (1,'AT','2024-05-15 00:00:00')");
+  Exec("insert into Kvn133Bak (BakDtm) values ('2024-05-15 00:00:00')");
+  for (const char* emo : {"MA", "MB", "MC"}) AddAem("G1", 1, emo, "2024-01-01", "", 1);
+  // The order by start (360, 600, 840, 1320) is neither the order of the inserts nor that of the
+  // model names, and the two shifts of MB have the one of MA between them.
+  AddShift("MA", "AT", 840, 1320, 0);
+  AddShift("MB", "AT", 1320, 360, 0);
+  AddShift("MC", "AT", 360, 840, 0);
+  AddShift("MB", "AT", 600, 1080, 0);
+
+  // Not sorted here: the order is what this test checks.
+  EXPECT_EQ((std::vector<std::string>{"MC/20240101", "MB/20240101", "MA/20240101", "MB/20240101"}),
+            AemRows("G1", 1, "20240515"));
+}
+
 TEST_F(ShiftTest, AemCountCountsTheKindTwoModelsOfTheGroup) {
   AddAem("G1", 2, "A", "2024-01-01", "", 1);
   // B ended in 2023 but still counts: Aem_Count checks only group and kind, not validity.
@@ -169,12 +190,14 @@
 }
 
 TEST_F(ShiftTest, PmsCursorDeliversTheBreaksAssignedOnTheDay) {
+  // The later shift and its break are inserted first, so that rows in the order of the inserts
+  // would begin with the 840 shift and fail the checks below.
+  AddShift("M1", "AT", 840, 1320, 6);
   AddShift("M1", "AT", 360, 840, 5);
-  AddShift("M1", "AT", 840, 1320, 6);
   // Uses break model 5 as well, but its day type FT keeps it out of an AT cursor.
   AddShift("M1", "FT", 0, 480, 5);
+  AddBreak(6, 2, 1080, 1110, "2024-01-01", "2024-05-15");  // ends on the day
   AddBreak(5, 1, 540, 555, "2024-05-15", "2024-05-31");  // starts on the day
-  AddBreak(6, 2, 1080, 1110, "2024-01-01", "2024-05-15");  // ends on the day
   AddBreak(6, 3, 1200, 1210, "2024-01-01", "2024-05-14");  // ended
   // PmzGbi is null, so the condition PmzGbi >= day is not true and the break never appears.
   AddBreak(6, 4, 1000, 1010, "2024-01-01", "");  // no end: never valid
